QVDrawEdges treats a list of outlines as all or nothing. If any two overlap, or if there are more than 64, every hairline goes through a transparent layer the size of the whole image, even for outlines that touch nothing. Long charts whose marks stand clear of each other therefore always pay for the slow route. An outline clear of all others should get its edge the way it does in a short list without overlaps, whatever the list's length. Overlapping outlines should still show only the edge of their union, at a cost that follows their own extent, not the image's.

QVDrawEdges makes one decision for the whole list. It calls overlap(), and if that returns false, it draws each outline with drawEdge, straight onto the painter without smoothing, and all outlines share one ring image. If overlap() returns true, every outline goes through QVPaintLayer with the full imageSize. There each one is filled opaque, and then the inside of each is cut away with DestinationOut.

The answer from overlap() is coarse in two ways. It returns true as soon as it finds one intersecting pair, so a single overlap sends all the other outlines through the layer as well. It also returns true without looking when outlines.size() is greater than kManyOutlines, which is 64. That limit avoids a quadratic comparison, but it gives the wrong answer for a long list whose outlines are all apart.

The long, separate list is probably the common one. QVChartSeries documents that what is drawn for a point is at most 0.8 of the point interval wide, so neighbours stay apart, and QVMinMaxSeries and QVCenteredHorizontalLineSeries both call QVDrawEdges. A chart with a point per day over several months easily passes 64 outlines, and it then pays for a full layer and two antialiased path fills per outline although nothing overlaps.

Take an image of 500 by 200 points at device pixel ratio 2, with 100 outlines, each 4 points wide and 5 points from the next. Today overlap() returns true because 100 is greater than 64. The layer is 1000 by 400 pixels, which is 400,000 pixels to clear and composite, and there are 100 fills and 100 cuts. With 64 of the same outlines, the same function would have drawn ring halves and side fills directly.

Raising the limit would only move the threshold, and removing it would bring back the full pairwise cost while keeping the all-or-nothing decision. What I want to know is which outlines hang together. So I replace overlap() with overlapGroups(), which returns the outlines sorted into connected groups. A group of one stands alone and takes the direct route, and a larger group needs a layer.

To keep this cheap on long lists, I sort the indexes by left side and sweep from left to right. The list named open holds the outlines that reach past the current left side, and only those are tested. Dropping an outline when its right side is less than or equal to the current left side is safe, because QRectF::intersects does not count a shared border as an intersection, and every later outline starts at the same place or further right. The actual test is still intersects(), so the meaning of overlap does not change.

The sweep is still quadratic if all outlines share the same horizontal range, for example rows stacked above each other. I accept that, because charts mostly spread along x and each comparison costs far less than clearing a layer. Sweeping along whichever axis separates better is possible, but I see no reason here to carry the extra code.

Groups have to be transitive. If A overlaps B and B overlaps C, the inside of B must be cut out of the edges of both A and C, even though A and C never touch. A small union-find over indexes gives exactly this. Outlines in different groups never intersect, so neither their fills nor their cut-away insides can reach each other, and drawing the groups separately leaves the same union edges as drawing them together.

For the overlapping groups I also want to stop allocating a whole image. A new helper, paintPart, holds the body that QVPaintLayer has now, but takes a rectangle. It creates a layer of that size, translates the layer painter by the negative top left so that drawing code keeps using image coordinates, and lays the layer back at that corner. QVPaintLayer becomes a call with a rectangle at the origin of size imageSize. The translation is then zero and the opacity handling is the same, so the series that paint their own layers get what they get today.

The rectangle for a group is the union of its outlines, cut to the image. The cut matters because the series' x positions are not held inside the plot area, so a stray outline could otherwise ask for a very large layer. Today's layer also ends at the image, so nothing visible is lost. If nothing of the group lies on the image, drawUnionEdge returns early. What remains is widened to whole device pixels by wholePixelsAround, because a layer starting between two pixels would be resampled and its hairlines would blur. Floating point error can at worst add one transparent pixel row or column.

A mixed list shows both parts. At ratio 2 on an image of 400 by 200 points, let A be at (10, 20) and B at (12, 40), both 4 by 30, and C at (100, 20) with the same size. Today A and B intersect, so all three go through a layer of 800 by 400 pixels. Afterwards A and B form one group whose bounds run from x 10 to 16 and y 20 to 70, which is a layer of 12 by 100 pixels. C is a group of its own and gets ring halves and side fills directly.

This has one visible consequence. A separate outline in a long or mixed list used to have its rounded ends made by an opaque fill and a cut, and now they come from ringImage. Antialiased pixels at the ends may therefore differ by a slight shade from before. They match what the same outline gets in a short list without overlaps, which is the consistency I want. The straight sides are whole-pixel hairlines of edgeWidth in either case, provided the outlines lie on the pixel grid, as those from QVSegmentOutline do.

Degenerate input stays harmless. An empty list gives no groups and draws nothing. A null rectangle, which QVSegmentOutline returns for a butt-capped stroke of no length, intersects nothing, so it forms its own group and drawEdge returns at once because its side is 0. Smoothing is switched off only for the direct outlines and restored before the groups are drawn, so paintPart still copies the painter's own render hints.

Tests should pin a few things down. A list of 65 or more separate outlines should give the same pixels as drawing them in batches of at most 64. A distant outline added to an overlapping pair should look as it does when drawn alone, and the pair should not change. A chain where only neighbours overlap should show a single union edge with a translucent colour no darker at the crossings. A group partly outside the image should draw its visible part, and one fully outside should draw nothing. It is worth running these at ratios 1, 2 and 3, since the placement of the smaller layer depends on pixel alignment.

@@ -1,9 +1,10 @@
 /*
  * Drawing helpers shared by chart series: pixel-aligned outlines of straight strokes, hairline
- * edges of rounded outlines, transparent layers, erased circles, and placed text and images. Edges
- * of outlines that do not overlap are pieced together from one cached ring image and unsmoothed
- * side fills. Overlapping ones go through a layer where each outline is filled opaque and then its
- * inside is cut away.
+ * edges of rounded outlines, transparent layers, erased circles, and placed text and images. For
+ * their edges, outlines are first sorted into groups that overlap. The edge of an outline that
+ * stands alone is pieced together from a cached ring image and unsmoothed side fills. Each larger
+ * group goes through a layer of its own, no larger than the group, where each outline is filled
+ * opaque and then its inside is cut away.
  */
 #include "Qelvar/Charts/QVChartDrawing.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Qelvar/Charts/QVChartSeriesPointMarker.h"
 
@@ -18,8 +20,6 @@
 
 /// Of a hairline along a shape, in points, where pixels are fine enough.
 constexpr double kEdgeWidth = 0.75;
-/// More outlines are not looked at one by one.
-constexpr size_t kManyOutlines = 64;
 
 /// Whole pixels, at least one.
 double edgeWidth(const QPainter& painter) {
@@ -30,6 +30,13 @@
     return std::max(1.0, std::round(kEdgeWidth * pixels)) / pixels;
 }
 
+/// The smallest rectangle of whole pixels that holds the area, in points.
+QRectF wholePixelsAround(const QRectF& area, double pixels) {
+    const double left = std::floor(area.left() * pixels), top = std::floor(area.top() * pixels);
+    const double right = std::ceil(area.right() * pixels), bottom = std::ceil(area.bottom() * pixels);
+    return {left / pixels, top / pixels, (right - left) / pixels, (bottom - top) / pixels};
+}
+
 QPainterPath rounded(const QRectF& outline) {
     const double radius = std::min(outline.width(), outline.height()) / 2;
     QPainterPath path;
@@ -37,13 +44,37 @@
     return path;
 }
 
-bool overlap(const std::vector<QRectF>& outlines) {
-    // Past 64 outlines the quadratic pairwise check is skipped and overlap is assumed.
-    if (outlines.size() > kManyOutlines) return true;
-    for (size_t i = 1; i < outlines.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (outlines[i].intersects(outlines[j])) return true;
-    return false;
+/// The outlines, sorted into groups that hang together: two are in one group when they overlap or when a
+/// chain of overlapping ones links them. One that overlaps no other is a group of its own.
+std::vector<std::vector<QRectF>> overlapGroups(const std::vector<QRectF>& outlines) {
+    std::vector<size_t> order(outlines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Each outline starts as the leader of its own group; groups are joined by giving one leader
+    // another.
+    std::vector<size_t> leader = order;
+    const auto leaderOf = [&leader](size_t index) {
+        while (leader[index] != index) {
+            leader[index] = leader[leader[index]];
+            index = leader[index];
+        }
+        return index;
+    };
+    // A sweep from left to right: only outlines that reach past the left side of the next one can
+    // overlap it, so those that end before it are dropped for good.
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return outlines[a].left() < outlines[b].left(); });
+    std::vector<size_t> open;
+    for (const size_t next : order) {
+        const QRectF& outline = outlines[next];
+        std::erase_if(open, [&](size_t other) { return outlines[other].right() <= outline.left(); });
+        for (const size_t other : open)
+            if (outline.intersects(outlines[other])) leader[leaderOf(other)] = leaderOf(next);
+        open.push_back(next);
+    }
+    std::vector<std::vector<QRectF>> groups(outlines.size());
+    for (size_t i = 0; i < outlines.size(); ++i) groups[leaderOf(i)].push_back(outlines[i]);
+    std::erase_if(groups, [](const std::vector<QRectF>& group) { return group.empty(); });
+    return groups;
 }
 
 /// The hairlines along both long sides of an outline. They lie on whole pixels: nothing is to be smoothed,
@@ -71,6 +102,22 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     draw();
     painter.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+/// Runs `draw` on a transparent layer for one part of the image, and lays the layer over that part. The part
+/// starts on a whole pixel. `draw` uses the coordinates of the image, wherever the part lies.
+void paintPart(QPainter& painter, const QRectF& part, double opacity,
+               const std::function<void(QPainter&)>& draw) {
+    QImage layer = QVTransparentImage(part.size(), painter.device()->devicePixelRatio());
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.translate(-part.topLeft());
+    draw(layerPainter);
+    layerPainter.end();
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.drawImage(part.topLeft(), layer);
+    painter.restore();
 }
 
 /// The edge of a dot of so many pixels.
@@ -118,6 +165,28 @@
     }
 }
 
+/// The edge of what overlapping outlines are together.
+void drawUnionEdge(QPainter& painter, QSizeF imageSize, const std::vector<QRectF>& outlines,
+                   const QColor& color) {
+    QRectF bounds;
+    for (const QRectF& outline : outlines) bounds |= outline;
+    // Outlines may lie outside the image, however far: the layer holds only what can be seen.
+    bounds &= QRectF(QPointF(0, 0), imageSize);
+    if (bounds.isEmpty()) return;
+    const double edge = edgeWidth(painter);
+    const auto inside = [edge](const QRectF& outline) { return outline.adjusted(edge, edge, -edge, -edge); };
+    // One outline's cut-away inside also clears the other's edge, so only the edge of their union
+    // is left. Outlines too thin for an inside stay filled. The layer is laid over at the colour's
+    // alpha, so overlaps are not darker.
+    const QRectF part = wholePixelsAround(bounds, painter.device()->devicePixelRatio());
+    paintPart(painter, part, color.alphaF(), [&](QPainter& layer) {
+        for (const QRectF& outline : outlines) layer.fillPath(rounded(outline), QVOpaque(color));
+        layer.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        for (const QRectF& outline : outlines)
+            if (!inside(outline).isEmpty()) layer.fillPath(rounded(inside(outline)), Qt::black);
+    });
+}
+
 }  // namespace
 
 QImage QVTransparentImage(QSizeF size, double scale) {
@@ -132,15 +201,7 @@
 
 void QVPaintLayer(QPainter& painter, QSizeF imageSize, double opacity,
                   const std::function<void(QPainter&)>& draw) {
-    QImage layer = QVTransparentImage(imageSize, painter.device()->devicePixelRatio());
-    QPainter layerPainter(&layer);
-    layerPainter.setRenderHints(painter.renderHints());
-    draw(layerPainter);
-    layerPainter.end();
-    painter.save();
-    painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(QPointF(0, 0), layer);
-    painter.restore();
+    paintPart(painter, QRectF(QPointF(0, 0), imageSize), opacity, draw);
 }
 
 QRectF QVSegmentOutline(const QPainter& painter, QPointF a, QPointF b, double width, QVLineCapStyle cap) {
@@ -173,25 +234,16 @@
 
 void QVDrawEdges(QPainter& painter, QSizeF imageSize, const std::vector<QRectF>& outlines,
                  const QColor& color) {
-    // Without overlap, edges go straight onto the image, unsmoothed, all sharing one ring.
-    if (!overlap(outlines)) {
-        QImage ring;
-        withoutSmoothing(painter, [&] {
-            for (const QRectF& outline : outlines) drawEdge(painter, outline, color, ring);
-        });
-        return;
-    }
-    const double edge = edgeWidth(painter);
-    const auto inside = [edge](const QRectF& outline) { return outline.adjusted(edge, edge, -edge, -edge); };
-    // Where outlines overlap, one outline's cut-away inside also clears the other's edge, so only
-    // the edge of their union is left. Outlines too thin for an inside stay filled. The layer is
-    // laid over at the colour's alpha, so overlaps are not darker.
-    QVPaintLayer(painter, imageSize, color.alphaF(), [&](QPainter& layer) {
-        for (const QRectF& outline : outlines) layer.fillPath(rounded(outline), QVOpaque(color));
-        layer.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        for (const QRectF& outline : outlines)
-            if (!inside(outline).isEmpty()) layer.fillPath(rounded(inside(outline)), Qt::black);
+    const std::vector<std::vector<QRectF>> groups = overlapGroups(outlines);
+    // Edges of outlines that stand alone go straight onto the image, unsmoothed, sharing one ring.
+    QImage ring;
+    withoutSmoothing(painter, [&] {
+        for (const std::vector<QRectF>& group : groups)
+            if (group.size() == 1) drawEdge(painter, group.front(), color, ring);
     });
+    // No outline of one group overlaps one of another, so each group can have a layer of its own.
+    for (const std::vector<QRectF>& group : groups)
+        if (group.size() > 1) drawUnionEdge(painter, imageSize, group, color);
 }
 
 void QVDrawSideEdges(QPainter& painter, const std::vector<QRectF>& outlines, const QColor& color) {
